Each buried decoration looks exactly the same every time it turns up. The catalogue is reshuffled for every span, so the same object can come up again while an earlier one is still in the tunnel, and the two look like stamped copies. When an object recurs like that, it should appear as the left-right mirror image of the latest one still present, so that repeats alternate. An object with no earlier copy left in the tunnel keeps its normal look. Seeded runs must keep laying the same objects at the same positions.

A decoration gets only a position before it goes into mDecorationBatch and mDecorations. Nothing varies its look, so two sprites made from the same frame differ only in where they sit. The comment at the top of the file says that the catalogue is freshly shuffled for each span and that the first entry that fits is taken. A fresh shuffle has no memory of the previous one, so the same picture can be chosen for two spans in a row. The player then sees identical objects close together in the dirt.

The cheapest variation that Sprite already offers is setFlipX, which mirrors the picture horizontally. It leaves the frame, the texture rectangle and the node's position alone, and it works for a sprite inside a batch. Scaling or rotating would also add variety, but both change the area that the picture covers. The place is chosen so that the object lies wholly inside the band, so I would have to rework the fitting as well.

The obvious way to choose the mirroring is a coin toss with Utils::generateFloat or Utils::generateInt. I reject that for two reasons. The generator is one state shared by the whole game, so an extra draw per decoration would shift every later result in a seeded run, including later positions. A coin toss would also leave two successive copies facing the same way half of the time, which is the very case I want to remove. Excluding a recently used picture from the choice would alter which objects a seed produces, so that is out too.

Instead I derive the mirroring from what is already in the tunnel. Before the new sprite is stored, I search mDecorations from the back for the latest one that shows the same picture and give the new sprite the opposite flip. If there is none, the sprite stays unflipped, which is how it is created. The sprites do not carry their frame name, but getTextureRect identifies the picture. All decorations are meant for one batch and therefore one texture, and the rectangles of two sprites of the same frame come from the same data, so exact comparison is safe.

Take scene_key.png chosen for three spans in a row. Today isFlipX is false for all three sprites. With the new rule the values are false, true, false. Now take scene_key.png, scene_boot.png, scene_key.png: today all three are unflipped, while afterwards the second key is flipped even though a boot lies between the two keys. The boot itself stays unflipped because no earlier boot is present.

The order of mDecorations now carries meaning, since the last match must be the latest one placed. New sprites are appended with emplace_back, and cullDecorations uses std::stable_partition, which keeps the survivors in their existing order. That already gives me what I need, but someone could replace it with the unstable std::partition without noticing the dependency, so a comment there should state it. Culling also defines when the alternation starts afresh: once every copy of a picture has been removed, the next one appears unflipped. If only the older of two copies is gone, the flipped survivor still makes the next one unflipped.

The mirroring has to happen before emplace_back, otherwise the search would find the new sprite itself. The scan is linear, but it runs at most once per placed decoration and covers only those not yet culled, so the cost is negligible. One detail remains to be checked against the sheet: setFlipX mirrors a frame's trimming offset too, so a trimmed picture that sits off centre would move to the other side of the centre. For frames without an offset the covered area is identical.

A test should place the same picture several times and expect isFlipX to alternate, with a different picture in between as a second case. It should also remove all copies and expect the next one to be unflipped. Finally, for a fixed seed, the frames and positions should match what the same seed gives today, because the new rule draws no random numbers.

@@ -4,6 +4,10 @@
 // catalogue entry that fits in the freshly shuffled catalogue, at a random place wholly inside
 // the band. The shuffle draws from the game's shared random source, so a seeded run lays the
 // same decorations on every platform.
+//
+// An object that comes up again while an earlier copy is still in the tunnel is shown as the
+// mirror image of the latest copy, so that repeats do not look stamped. This follows from the
+// decorations already placed and draws no random number.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +36,25 @@
         const int j = Utils::generateInt(0, i + 1);
         std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
     }
+}
+
+/// The latest of the decorations `placed` (in placing order) that shows the same picture as
+/// `sprite`, or null. All decorations share the batch's texture, so the texture rectangle
+/// identifies the picture.
+const engine::Sprite* latestCopyOf(const engine::Sprite& sprite,
+                                   const std::vector<engine::RefPtr<engine::Sprite>>& placed) {
+    const auto latest =
+        std::find_if(placed.rbegin(), placed.rend(), [&](const engine::RefPtr<engine::Sprite>& other) {
+            return other->getTextureRect() == sprite.getTextureRect();
+        });
+    return latest == placed.rend() ? nullptr : latest->get();
+}
+
+/// Turns `sprite` the other way round than its latest copy among `placed`; without a copy it
+/// stays as it is. `sprite` itself must not be in `placed` yet.
+void mirrorAgainstLatestCopy(engine::Sprite& sprite, const std::vector<engine::RefPtr<engine::Sprite>>& placed) {
+    const engine::Sprite* copy = latestCopyOf(sprite, placed);
+    if (copy != nullptr) sprite.setFlipX(!copy->isFlipX());
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
         const float x = Utils::generateFloat(lo + info.size.width * 0.5f, hi - info.size.width * 0.5f);
         const float y = Utils::generateFloat(bottom + info.size.height * 0.5f, top - info.size.height * 0.5f);
         sprite->setPosition(x, y);
+        // Before the sprite joins mDecorations, or it would find itself as the latest copy.
+        mirrorAgainstLatestCopy(*sprite, mDecorations);
         mDecorationBatch->addChild(sprite, 0);
         mDecorations.emplace_back(sprite);
         return;
@@ -80,6 +105,8 @@
 }
 
 void Tunnel::cullDecorations(float viewTop) {
+    // The partition must be stable: the survivors stay in placing order, which is how
+    // latestCopyOf tells the latest copy of a picture.
     auto gone =
         std::stable_partition(mDecorations.begin(), mDecorations.end(),
                               [&](const engine::RefPtr<engine::Sprite>& s) { return !isAboveView(s.get(), viewTop); });
